On the PIN change screen, a child who stops partway through the keypad gets no pointer to the key that comes next. This matters most in the second entry, where the digits show only as asterisks and a forgotten or mistyped digit leaves the child stuck. After a few idle seconds the key to press should glow. For the new PIN, which is the child's own choice, that is Enter once the field is full. For the repeat, it is the next matching digit, Clear after a wrong one, and Enter when both entries agree. Nothing should glow while the keypad is away.

The builder makes the keypad, connects its four actions to pinChangerController_t, hands the panel, digits and Enter key to the controller, and then hides the panel. After that it places the burst and the hint arrow. The arrow's two places, kArrowNewPin and kArrowRePin, are just above the fields, so the arrow tells the child which field to tap and says nothing about the keys. Once the keypad is up, this wiring sets up no hint for a child who hesitates.

The scene kit already has the right piece for this. keyGlow makes a KeyGlow, which after a few idle seconds lights the key that its nextKey function returns, at most twice for each key asked for, and rests when the function returns null. Its stated purpose is the next digit of the PIN, Enter once the PIN is typed, and Clear after a mistake. What is missing here is only the decision about which key is wanted, so I write that decision for this screen and leave timing and drawing to the component. Moving the hint arrow over the keys would be the other option, but the controller owns the arrow's position, and two owners would probably fight over it.

The two entries need different rules. The new PIN is the child's own choice, so no digit is more right than another, and a glowing digit would amount to choosing for the child. The only useful hint there is Enter, once the field is full. I read that from the Enter button's interactable flag, which the wiring sets to false and which the controller keeps usable only while the field holds 4 digits. This way the length of a PIN is not written down a second time.

The second entry has a right answer, namely the digits in pinTxt. I compare pinTxt2 with it. If they are equal, the key is Enter. If pinTxt2 is not a prefix of pinTxt, the key is Clear, which works as a backspace on this keypad, so it remains the answer until the wrong digits are gone. Otherwise the key is the digit at the position where pinTxt2 ends. pad.digits is indexed by digit, so the character minus '0' selects the key directly.

Take a new PIN of 4071 that has been confirmed. Today the screen shows no key hint, whatever the second field holds. With the rule in place, an empty second entry gives the 4 key, "40" gives the 7 key, "43" gives Clear and "4071" gives Enter. In the first entry, "40" gives null, and the full "4071" gives Enter because the button is usable by then.

To tell the entries apart I use hidden1, which marks the new PIN as confirmed. I return null when the keypad is not active, and also when hidden2 says that the PIN has been changed, so a finished screen asks for no key even if the panel is still up at that moment. An entry longer than the PIN should not occur, but the prefix comparison would answer Clear for it, so the lookup cannot run past the end of pinTxt. After a refused Enter the controller may keep or empty the second field, and the rule gives a sensible key in both cases.

The glow has to be drawn above the keys. The keypad's order is a bare 30 at the call, so I name that order and derive the glow's order from it, three above. The panel, the keys and their captions probably take the first orders from 30 upwards, and how the glow looks over a caption should be checked on the running screen. The lambda copies the Keypad struct, which holds only pointers to objects of the same scene as the glow, so the local variable pad can safely go out of scope.

A test should fetch the KeyGlow from the scene, call its nextKey and compare the result with the keypad's keys. It should cover the hidden keypad, a partial and a full first entry, and then the empty, matching, wrong and complete second entry. Using a PIN with four different digits matters, because a repeated digit could hide an error in the position.

@@ -12,6 +12,30 @@
 // The fields, each just below the hint arrow's place for it.
 constexpr float kNewPinY = pinChangerController_t::kArrowNewPin.y - 0.75f;
 constexpr float kRePinY = pinChangerController_t::kArrowRePin.y - 0.75f;
+
+// The keypad, and the glow over its keys and their captions.
+constexpr int kKeypadOrder = 30;
+constexpr int kKeyGlowOrder = kKeypadOrder + 3;
+
+// The key that brings the second entry one step nearer to the chosen PIN: its next digit,
+// Clear while a wrong digit stands in it, Enter once the two are the same.
+GameObject* repeatKey(const std::string& chosen, const std::string& again, const Keypad& pad) {
+  if (again == chosen) return pad.enter;
+  const bool onTheWay = chosen.compare(0, again.size(), again) == 0;
+  if (!onTheWay) return pad.clear;
+  return pad.digits[chosen[again.size()] - '0'];
+}
+
+// The key to press now, or null when none is wanted. The new PIN is the child's own choice,
+// so no digit is pointed at there, only Enter once the field is full.
+GameObject* wantedKey(const pinChangerController_t& pc, const Keypad& pad) {
+  const bool changed = pc.hidden2->activeSelf();
+  if (changed || !pad.panel->activeInHierarchy()) return nullptr;
+  const bool confirmed = pc.hidden1->activeSelf();
+  if (confirmed) return repeatKey(pc.pinTxt->text, pc.pinTxt2->text, pad);
+  const bool full = pad.enter->GetComponent<eng::Button>()->interactable;
+  return full ? pad.enter : nullptr;
+}
 
 // A tappable entry field: a white box saying what goes in, with the asterisks at its right.
 GameObject* field(Scene& s, const std::string& name, const Msg& caption, Vec3 pos, bool tappable,
@@ -33,6 +57,8 @@
 
 // The PIN change screen: a new PIN in the first field, the same again in the second, each
 // right under one of the hint arrow's places and clear of the keypad that comes up above.
+// On the keypad a glow marks the key to press next when the child hesitates: Enter for a full
+// new PIN, and every step of the second entry, whose digits show only as asterisks.
 void buildPinChange(eng::Scene& s) {
   // The keypad reaches the top right corner, so the speaker waits across from home.
   cuePlayer(s, {2.73f, -4.5f, 0});
@@ -85,7 +111,7 @@
   // Leaving before the second entry matches keeps the old PIN: only the change stores one.
   wayBack(s, "AtmOptions");
 
-  auto pad = keypad(s, "padButton", {0, 2.15f, 0}, 30,
+  auto pad = keypad(s, "padButton", {0, 2.15f, 0}, kKeypadOrder,
                     {.digit = [pc](int d) { pc->EnterPin(d); },
                      .clear = [pc] { pc->clear(); },
                      .cancel = [pc] { pc->Cancel(); },
@@ -96,6 +122,10 @@
   pad.enter->GetComponent<eng::Button>()->interactable = false;
   pad.panel->SetActive(false);
 
+  // The glow reads the entries afresh each time, so it follows a correction at once.
+  auto* glow = keyGlow(s, kKeyGlowOrder);
+  glow->nextKey = [pc, pad] { return wantedKey(*pc, pad); };
+
   hitBurst(s, {0, -1.1f, 0});
   auto* arrow = hintArrow(s, pinChangerController_t::kArrowNewPin);
   arrow->GetComponent<eng::SpriteRenderer>()->size = {0.6f, 0.66f};
